When choosing a group, applying or copying turns up a faulty entry in the constructions dialog, the message box is the only place that says what is wrong. Once it is closed, the dialog only selects the fields, and if the faulty field is on a page that is not shown, the wall list gets the focus and the cause cannot be seen at all. Please keep the text of the complaint readable in the dialog until the entries it names have been changed or the next of these checks has run. A check that finds nothing should leave no complaint standing.

ShowComplaint receives a ConstructionComplaint, which carries a text, the fields to select and the field to focus. Today it uses only the last two. It calls selectAll on each field in complaint.selected and then moves the focus, and complaint.text is never read. The contract of ConstructionComplaint says that the text has already been shown to the user, so the dialog relies on the user remembering a message that is gone by the time the correction starts.

The selection is a weak reminder. It disappears as soon as the user types or moves on with Tab, and it never says what was wrong. The worst case is the one that the comment in ShowComplaint already describes: the share is checked even where it is hidden. In that case the focus goes to the list named Walls, the selected field is out of sight, and the user faces an ordinary wall list with no hint of why the action failed.

The information needed is already in hand, so I want the dialog to show complaint.text itself, in a line just above the remark about storing at close. That position is outside the stacked pages, so the line is readable whichever page is current, which is exactly what the hidden share needs. I use no new wording, because the visible texts come from a numbered catalogue and the complaint already brings its own text.

One alternative is to switch to the page with the hidden field and focus it there. The page follows the chosen group's mode, so that would display a window page for a group that has no window. Another is to run ValidateConstruction on each keystroke to keep the line current, but that function shows what it finds to the user, so a half-typed number would raise a message. Keeping the last result is quieter and needs no further check.

The harder question is when the line should go away. A line that stays after the fault is corrected misleads, while one that vanishes at the first keystroke fails when two fields are at fault. I therefore record on each named field the text it holds when the complaint is shown, and keep the line visible as long as at least one named field still holds that recorded text. Correcting one of two fields leaves the line up, and correcting the second hides it.

Comparing texts is also safer than clearing a mark on textChanged. NumberField documents that the signal may carry something its guard has refused, so a rejected key can probably emit the signal although the text ends up unchanged. With a plain mark, that key would dismiss the complaint. With the comparison, the field is back at its recorded text after the refusal, and the line is visible again.

Take a share of "-", which the check probably refuses because it is a lone sign, in a group whose page does not show the share. After Apply, the present lines select the invisible share_ and focus Walls, and nothing else happens. With the new lines the selection and the focus are the same, but the complaint's text stands in bold above the remark. It stays there until the next check, since a hidden field cannot be typed in.

Now take a complaint that names both share_ and MTB1, each holding "-". Typing 40 into the share leaves MTB1 equal to its recorded text, so the line stays. Typing 50 into MTB1 leaves no field with its recorded text, and the line is hidden. If the user puts "-" back before another check runs, the line returns, which is right because that text is still the one complained about.

The order of calls matters here. Option_Click redraws through ShowChoice before it calls ShowComplaint, and a redraw can change the field texts and so emit textChanged. Because the complaint comes last, the recorded texts are those the user sees after the redraw, and the redraw itself is not mistaken for a correction. I want the comment above Option_Click to say so, because reversing the two calls would now break more than the selection and the focus.

ShowComplaint also has to handle success, since it is called with an empty complaint as well. It first drops the recorded texts of all three fields, then sets the line's text and shows the line only if the complaint is not empty. A complaint with a text but no named field still appears, and the first change to any of the fields hides it. FieldOf returns null for ConstructionField::None, and the present loop would dereference that null if None ever stood in selected. Since I need the pointer twice in that loop, I skip None there.

The header cannot gain a member for this alone, so the line gets an object name and ShowComplaint finds it with findChild, just as it already finds Walls. The recorded text is a dynamic property of the field, and setting it to an invalid QVariant removes it. Complaint lines end with CR, which Shown turns into line breaks, so I trim the result to avoid a blank last row. The label uses plain text format, so that no character in the complaint is read as markup.

A test should pin down that the line is hidden when the dialog opens, that it carries the complaint's text after a failed Apply, and that it is hidden again after an Apply that finds nothing. It should also cover two named fields corrected one after the other, and the hidden share, where the focus must still land on Walls while the line is not hidden. What remains to be checked is how the dialog looks at its smallest size when a complaint of several lines appears.

@@ -4,13 +4,18 @@
  * floor page). Each button or option handler hands choice_ to a free function
  * (ChooseConstructionGroup, ApplyConstruction, CopyToOtherWalls, CloseConstructions), then
  * ShowChoice redraws every control from choice_ and ShowComplaint selects and focuses the fields
- * the returned complaint names. Typing in the three number fields flows back into choice_ through
- * TakeFields. The shape-named subclasses pass their shape number to the shared constructor.
+ * the returned complaint names. The complaint's text stays in a line of the dialog until those
+ * fields are changed or the next complaint, which may be empty, takes its place. Typing in the
+ * three number fields flows back into choice_ through TakeFields. The shape-named subclasses pass
+ * their shape number to the shared constructor.
  */
 #include "dialogs/opaque_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/session.h"
@@ -54,6 +59,32 @@
     return dialog.share == std::string_view("Text3") ? "Text4" : "Text3";
 }
 
+/// objectName of the line that keeps the text of the last complaint.
+constexpr char kComplaintName[] = "Complaint";
+
+/// Property of a field that the last complaint names: the text it held when the complaint was
+/// shown. Other fields do not have it.
+constexpr char kComplainedText[] = "ComplainedText";
+
+/// The line for the last complaint, hidden while there is none.
+QLabel* MakeComplaintLine() {
+    auto* line = Named(kComplaintName, MakeRemark(QString()));
+    // Shown letter for letter, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Bold, to stand apart from the remark below it, which has the same colour.
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->hide();
+    return line;
+}
+
+/// True while a field that the last complaint names still holds the text it had then.
+bool StandsAsComplained(const NumberField& field) {
+    const QVariant complained = field.property(kComplainedText);
+    return complained.isValid() && complained.toString() == field.text();
+}
+
 NumberField* MakePercent(const char* name) {
     auto* field = Named(name, new NumberField);
     // Wide enough for "00.000" plus a gap on each side.
@@ -106,6 +137,9 @@
     modes_->addWidget(BuildFloorPage());
     columns->addWidget(modes_, 1);
     column->addLayout(columns, 1);
+    // Outside the stacked pages, so that a complaint about a hidden field can be read too.
+    auto* complaint = MakeComplaintLine();
+    column->addWidget(complaint);
     column->addWidget(MakeRemark(Label(kStoredAtCloseText)));
     column->addLayout(BuildButtons());
     // Connected here rather than where the lists are made, because glazings_, share_, MTB1 and
@@ -115,6 +149,12 @@
     // Any one field's change makes TakeFields read all three texts, not only the one edited.
     for (NumberField* field : {share_, MTB1, MTB2}) {
         connect(field, &NumberField::textChanged, this, &ConstructionForm::TakeFields);
+        // The complaint goes once every field it names has another text. The texts are compared
+        // because a key that the field refuses may send this signal too.
+        connect(field, &NumberField::textChanged, this, [this, complaint] {
+            complaint->setVisible(StandsAsComplained(*share_) || StandsAsComplained(*MTB1) ||
+                                  StandsAsComplained(*MTB2));
+        });
     }
 }
 
@@ -197,7 +237,8 @@
 }
 
 // Same pattern as Apply and Copy: the free function changes choice_, the window is redrawn from
-// it, and only then is the complaint shown, so the redraw does not undo its selection or focus.
+// it, and only then is the complaint shown, so the redraw does not undo its selection or focus and
+// the texts it sets are not taken for a correction by the user.
 void ConstructionForm::Option_Click(std::uint16_t code) {
     const ConstructionComplaint complaint = ChooseConstructionGroup(choice_, code);
     ShowChoice();
@@ -290,7 +331,20 @@
 }
 
 void ConstructionForm::ShowComplaint(const ConstructionComplaint& complaint) {
-    for (const ConstructionField field : complaint.selected) FieldOf(field)->selectAll();
+    // Whatever an earlier complaint left on the fields is dropped first.
+    for (NumberField* each : {share_, MTB1, MTB2}) each->setProperty(kComplainedText, QVariant());
+    for (const ConstructionField each : complaint.selected) {
+        NumberField* named = FieldOf(each);
+        // ConstructionField::None stands for no field here either.
+        if (!named) continue;
+        named->selectAll();
+        named->setProperty(kComplainedText, named->text());
+    }
+    // The message is closed by now, so its text is kept in the dialog; an empty complaint clears
+    // the line. Trimmed, because the last line of a complaint ends with a break as well.
+    auto* line = findChild<QLabel*>(kComplaintName);
+    line->setText(Shown(complaint.text).trimmed());
+    line->setVisible(!complaint.empty());
     // FieldOf returns null for ConstructionField::None, which leaves focus where it is.
     NumberField* field = FieldOf(complaint.focus);
     if (!field) return;
